Once the agent has been asked to exit, a polling tick still carries on with the colour-mode, profile-matching and signal-matching checks. Each of them goes through all the monitors, and a changed colour mode even gets its profile applied, so shutdown waits for monitor queries whose results hardly matter any more. After an exit request, no further check should begin, and a running check should stop before its next monitor. Monitors not reached get no notification from that check. A check interrupted this way should run again on the next tick instead of waiting out its full interval.

The present `run` calls `createProfilesForNewMonitors` and then tests the three counters one after another. Each check that is due runs, and nothing between these calls looks at `ExitRequested`. The loops of the checks have the same gap, because each goes from `EnumerateMonitors(false)` straight to its work for the monitor. An exit raised early in a tick therefore takes effect only after every due check has visited every monitor.

That matters because the work per monitor goes through the monitor-control library and probably talks to the device. `checkColorMode` is the heaviest case, since a changed mode also leads to a profile being applied. The class already documents the wanted behaviour for the new-monitor step: once the exit request is raised, no further monitor is taken and none counts as seen. The three checks should follow the same rule, and the flag they need is already used in this file.

I need the test in two places. A test in `run` keeps a check from starting when the exit came during an earlier step. A test at the top of each loop stops a check that is already under way. With only the first, a long check would still finish its whole list. With only the second, a check that starts late would still enumerate the monitors and use up its interval without doing anything.

The interval is the less obvious part. When a check is due, its counter has already gone back to 0 before the check runs. If the loop simply returned early, the remaining monitors would wait a full interval, which is 60 ticks by default for the profile and signal checks. That would only matter if the same task ticks again after the request is lowered, which a host that stops and restarts the agent can probably cause. The new-monitor step is careful to retry in that situation, so I want the checks to be equally careful.

I put the start test, the due test and the counter handling into one helper, `RunCheck`, which takes the counter, the interval and the check. If the exit request is up after the step, it sets the counter to the interval, the value that makes a check due on the next tick. The alternative is to have each check report whether it completed, but the checks are public `void` members and their declarations would have to change. Reading the flag again after the step needs no change to the interface. The price is that a check may be repeated although it had just finished its last monitor, and that costs no more than one extra round.

As an example, take a profile interval of 60, a counter at 59 and two monitors, with the exit raised while the first monitor is being read. Under the present lines the check is due, both monitors are read and, if the reads succeed, two `ProfileMatchingNotification` objects are posted; the next check then comes 60 ticks later. Under the new lines the first monitor is completed and posts its notification, while the second is not touched. The counter becomes 60, the next tick counts it to 61, and the check is due at once if the request has been lowered by then.

If the exit is raised during the new-monitor step instead, the same counter is at 59 and stays at 59, because `RunCheck` returns before it counts the tick. The next tick without an exit request then makes the check due, just as this one would have. A check in the middle of its interval likewise keeps its count and loses nothing.

For the colour-mode check, stopping early is safe with respect to `lastColorModes_`. A monitor that is not reached keeps its old entry, so a mode that changed in the meantime still differs at the next check and its profile is applied then. I leave a monitor already being handled to finish, including `ApplyColorModeProfile`, because breaking off between applying the profile and recording the mode would leave the two out of step.

Observers see one difference: after an exit request, some monitors get no matching notification in that round. The comment in `checkSignalMatching` promises a notification for every enumerated monitor, so it has to mention the exception, and so does the comment in `checkProfileMatching`. `run` still returns true, because `TaskBase` reads false as an order to its caller to stop, and ending the loop is not this task's decision. Without an exit request, the order of the steps and the way they are counted stay as they are.

Tests should raise `ExitRequested` before `run` and expect no profile or signal notification, then lower it and expect the checks on the next tick. A second case should raise it from an observer on the first `SignalMatchingNotification` with two monitors connected, and expect exactly one notification in that tick and two in the next. A third should change a monitor's mode, call `checkColorMode` with the request up, and verify that the old entry remains and the change is handled once the request is lowered. Each test has to lower the flag at its end, since it is shared by the whole process.

@@ -2,9 +2,12 @@
  * Each run is one tick. The new-monitor step runs on every tick, while the colour-mode,
  * profile-matching and signal-matching checks each run when their own counter reaches the interval
  * read from the settings. Every step is wrapped so that an exception is logged and the next step
- * still runs. Findings leave as notifications posted to Poco's default notification center, and
- * the colour-mode check also applies the new mode's profile itself. Between ticks the task keeps
- * three counters, the last colour mode of each monitor and the list of monitors already handled.
+ * still runs. Once the agent's exit is requested, no further check starts and no further monitor
+ * is taken; a check cut short that way is due again on the next tick, and one that was not
+ * started keeps its count. Findings leave as notifications posted to Poco's default notification
+ * center, and the colour-mode check also applies the new mode's profile itself. Between ticks the
+ * task keeps three counters, the last colour mode of each monitor and the list of monitors
+ * already handled.
  */
 #include "exchange/SubPollingTask.h"
 
@@ -56,6 +59,19 @@
     }
 }
 
+// Counts one tick for a check and runs it when it is due, unless the agent is exiting.
+template <class Check>
+void RunCheck(uint32_t& counter, int interval, Check&& check) {
+    // The tick is not counted either, so the check comes no later once the task ticks again.
+    if (ExitRequested.load()) return;
+    if (!Due(counter, interval)) return;
+    RunStep(check);
+    // Due has already put the counter back to 0, but the exit may have stopped the check before
+    // its last monitor. At the interval, as after construction, the check is due on the next tick.
+    // A check that had just finished when the exit came is repeated, which does no harm.
+    if (ExitRequested.load()) counter = static_cast<uint32_t>(interval);
+}
+
 // The gamma name both signal matches compare.
 std::string GammaName(const lx::ColorModeSettingsObject& entry) {
     // For these two types the gamma comes from the parameter setting and counts only when it is
@@ -109,9 +125,11 @@
     // the current counter.
     const AgentSettings& settings = GetAgentSettings();
     RunStep([&] { createProfilesForNewMonitors(); });
-    if (Due(colorModeCounter_, settings.ColorModeCheckInterval.value)) RunStep([&] { checkColorMode(); });
-    if (Due(profileCounter_, settings.ProfileCheckInterval.value)) RunStep([&] { checkProfileMatching(); });
-    if (Due(signalCounter_, settings.SignalCheckInterval.value)) RunStep([&] { checkSignalMatching(); });
+    // An exit requested during one step keeps the checks after it from starting.
+    RunCheck(colorModeCounter_, settings.ColorModeCheckInterval.value, [&] { checkColorMode(); });
+    RunCheck(profileCounter_, settings.ProfileCheckInterval.value, [&] { checkProfileMatching(); });
+    RunCheck(signalCounter_, settings.SignalCheckInterval.value, [&] { checkSignalMatching(); });
+    // True on an exit request as well: ending the loop is left to the caller.
     return true;
 }
 
@@ -158,6 +176,9 @@
     // mode differs between two checks. A monitor whose mode cannot be read keeps its old entry,
     // and entries of monitors that are gone stay in the map.
     for (const auto& [serial, product] : EnumerateMonitors(false)) {
+        // The agent exits: the monitors left keep their old entries, so a mode that changed in the
+        // meantime still counts as changed at the next check.
+        if (ExitRequested.load()) return;
         Poco::SharedPtr<device::MonitorControl> control = device::MonitorControl::create(serial, product);
         if (!control) continue;
         int mode = 0;
@@ -177,8 +198,9 @@
 
 void SubPollingTask::checkProfileMatching() {
     // Posts one notification for each monitor whose mode and mode name were read; other monitors
-    // get none.
+    // get none, and neither do the monitors left when the agent exits.
     for (const auto& [serial, product] : EnumerateMonitors(false)) {
+        if (ExitRequested.load()) return;
         Poco::SharedPtr<device::MonitorControl> control = device::MonitorControl::create(serial, product);
         if (!control) continue;
         int mode = 0;
@@ -196,9 +218,12 @@
 }
 
 void SubPollingTask::checkSignalMatching() {
-    // A notification is posted for every enumerated monitor. When any query in the chain fails, or
-    // the monitor has more than one input port, all three results stay true.
+    // A notification is posted for every enumerated monitor, except for those left when the agent
+    // exits. When any query in the chain fails, or the monitor has more than one input port, all
+    // three results stay true.
     for (const auto& [serial, product] : EnumerateMonitors(false)) {
+        // No notification rather than three results of true that no query stands behind.
+        if (ExitRequested.load()) return;
         const char* s = serial.c_str();
         const char* p = product.c_str();
         bool rangeMatch = true, firstCodeMatch = true, transferMatch = true;
